The dialogs run inside another program, which may already have a Qt application of its own, but these tests do not cover that situation. Please cover a host whose application is a plain `QCoreApplication` or a `QGuiApplication`. The dialogs must refuse it with a reason, leave it in place, return at once from a message box, and still run its pending events. A host's own `QApplication` must be used as it is, for windows and message boxes alike. The check that the event pump is harmless without any application should also stop depending on which test ran earlier.

The Qt pieces under test live in a process that belongs to someone else. The contract of `EnsureApplication` separates three situations: no application yet, a `QApplication` that is already there, and another kind of Qt application object. The last one must produce a failure with nothing created, and the failure's message must be the reason.

The test that ends just before `SeenBox` compares the current instance with `first`, so it pins down that an application stays the same object. As far as I can tell from its name and that comparison, `first` comes from an earlier `EnsureApplication` call. It therefore says nothing about an object that the host created before the component was called. That is the ordinary case for an embedded component, so it deserves its own tests.

The event pump has a related weakness. `RunsThePendingEvents` calls `pump.ProcessPendingEvents()` first, and its comment says there is no application yet in a fresh process. That holds only if no earlier test in the same process has created one. When the whole binary runs in one process, an earlier test has probably done so, and the call then quietly exercises the opposite case without anything reporting it.

Both problems need a process whose application state I control from the start. Qt allows one application object at a time, and the component's own one lives until the process ends, so building a host application inside the shared test process would clash with the other tests. The file already uses `EXPECT_EXIT` for `ShowWithoutDisplay`, and the threadsafe style starts the binary again for the child. I use the same means here and do not try to delete and recreate applications in the parent.

The common part becomes a template, `InHostWith<App>`. It sets the platform variables, constructs an `App` on the stack, runs a check that returns an `int`, and exits with that code. A template suits this because `QCoreApplication`, `QGuiApplication` and `QApplication` all take the same `argc` and `argv`, so the kind of host is the one thing that varies between the cases.

The helper names the offscreen platform on purpose. An empty failure message is reserved for the case where no display is available at all. If the host ran without any platform variable, a refusal could come from the missing display, and the test would fail for the wrong reason. With offscreen named, which needs no display, the kind of the existing object is the remaining ground for refusing it.

Lifetimes need some care. Qt keeps references to `argc` and `argv`, so both are declared before the application in the same block and outlive it. The block closes before `std::exit`, because `std::exit` does not destroy local objects and the host's application should be torn down normally. The result is kept in `code`, which is declared outside the block.

After a successful check, the helper also compares `QCoreApplication::instance()` with the address of its own object and turns 0 into 4 when they differ. With that comparison in the helper, each hosted case checks that the host's object was left in place. A check that has already failed keeps its own code, so the exit status still points at the first thing that went wrong.

For the refusal I want more than a false status. `HostRefusalCode` returns 1 when the application is accepted, 2 when the message is empty, and 3 when `NoDisplayReason` gives something other than the message. Take a host with a `QCoreApplication` and suppose that `EnsureApplication` failed with an empty message. `NoDisplayReason` would then say that no display is available to this process, which would send the operator looking in the wrong place. The child would exit with 2 and the test would fail, whereas a proper refusal gives 0. I do not match the wording of the reason, since the contract does not fix it.

For the accepted host, a `QApplication`, success alone would be a weak result. I pass `StartCode` as the check, which should verify the platform name and then wait for a window to be exposed. I still have to confirm that its codes stay clear of the helper's 4; they appear to run from 1 to 3. This case differs from the existing one in who made the object: the helper's `app` exists before the component is called.

Message boxes need both sides as well. Under a `QCoreApplication` or a `QGuiApplication`, `Show` must fall back to the diagnostic log and return. If it tried to build a widget there, Qt would end the process, and the child would not reach exit code 0. Under a host's `QApplication` the box must really appear, so I use `ShowAndClose` and compare the text it saw. That helper probably reports a missing box through an `EXPECT`, which does not change the child's exit code, so the comparison has to decide the code.

The pump splits into three situations. `PumpWithoutApplication` runs in a child, exits with 2 if an application is already there, calls the pump, and then requires that there is still none. It names offscreen too, so that a pump which wrongly created an application would be able to do so and would be caught with code 1. `RunsThePendingEvents` no longer needs its local `pump`, and the comment that contrasts the current pump with the local one has to be reworded to stay true.

The third pump situation is a host without a `QApplication`. The pump's contract is to do nothing while no Qt application exists, and a `QCoreApplication` is a Qt application, so its waiting events must run. I start a zero timer that sets `ran` and call a fresh `QtEventPump`. In a host with a `QCoreApplication`, `ran` goes from false to true and the child exits with 0; a pump that insisted on a `QApplication` would leave it false and exit with 1.

As a concrete comparison for the pump, suppose that an earlier test has left a `QApplication` in the process. Under the present lines the first `ProcessPendingEvents()` call then runs with that application in place, and the test passes without having tried the empty case. Under the new lines the same earlier test makes no difference, because the child starts again without an application and the call meets a null instance. I expect these cases to hold with the program as it stands, since they follow the stated contracts, and production code stays untouched.

@@ -1,5 +1,6 @@
 // Tests of the shared Qt pieces: display detection, the application on
-// demand, real message boxes and the event pump.
+// demand, real message boxes and the event pump, also inside a host program
+// that has a Qt application of its own.
 #include "ui/dialogs/qt_runtime.h"
 
 #include "base/environment.h"
@@ -152,6 +153,27 @@
   // With no platform list, a session type of "wayland" would put wayland ahead of xcb in the
   // candidates and change the expected reasons.
   unsetenv("XDG_SESSION_TYPE");
+}
+
+// Plays a host program that has a Qt application of its own: creates an `App`
+// on the offscreen platform, runs `check` beside it and exits with the check's
+// code, or with 4 when the host's object is no longer the application. Only
+// for child processes, as a process holds one application object at a time.
+template <typename App>
+[[noreturn]] void InHostWith(const std::function<int()>& check) {
+  // A platform that needs no display is named, so a refusal cannot come from a missing display.
+  SetPlatformEnv({"offscreen", nullptr, nullptr});
+  int code = 0;
+  {
+    // Qt keeps references to argc and argv for as long as the application lives.
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    App app(argc, argv);
+    code = check();
+    if (code == 0 && QCoreApplication::instance() != &app) code = 4;
+  }
+  std::exit(code);
 }
 
 // 0 when EnsureApplication refused without creating anything (and without
@@ -356,6 +378,30 @@
   EXPECT_EQ(QCoreApplication::instance(), first);
 }
 
+// 0 when EnsureApplication refuses the host's application and gives a reason
+// that NoDisplayReason passes on.
+int HostRefusalCode() {
+  const base::Status made = EnsureApplication();
+  if (made) return 1;
+  // An empty message would stand for a missing display, which is not the trouble here.
+  if (made.message().empty()) return 2;
+  return NoDisplayReason(made) == made.message() ? 0 : 3;
+}
+
+// Neither kind can carry widgets, and neither may be replaced, as it belongs to the host.
+TEST(EnsureApplicationTest, AHostApplicationOfAnotherKindIsRefusedWithAReasonAndKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InHostWith<QCoreApplication>(HostRefusalCode), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InHostWith<QGuiApplication>(HostRefusalCode), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EnsureApplicationTest, AHostQApplicationIsUsedAsItIs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(InHostWith<QApplication>(
+                  [] { return StartCode({"offscreen", nullptr, nullptr}, "offscreen"); }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // Holds copies, so the tests can compare them after the box itself is gone.
 struct SeenBox {
   QString title;
@@ -421,6 +467,28 @@
   EXPECT_EXIT(ShowWithoutDisplay(), ::testing::ExitedWithCode(0), "");
 }
 
+// Creating a widget under either kind would end the process, so exit code 0 shows that no box was
+// tried.
+TEST(QtMessageBoxesTest, InAHostWithoutAQApplicationReturnsAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto show = [] {
+    QtMessageBoxes().Show("nobody sees this", base::Icon::kCritical);
+    return 0;
+  };
+  EXPECT_EXIT(InHostWith<QCoreApplication>(show), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InHostWith<QGuiApplication>(show), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QtMessageBoxesTest, InAHostWithAQApplicationShowsTheBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The text decides the exit code, because a failed EXPECT in the child would not change it.
+  const auto show = [] {
+    const SeenBox seen = ShowAndClose("shown in the host", base::Icon::kInformation);
+    return seen.text == QLatin1String("shown in the host") ? 0 : 1;
+  };
+  EXPECT_EXIT(InHostWith<QApplication>(show), ::testing::ExitedWithCode(0), "");
+}
+
 // A recorder set by a scope must stay current after the install call, or other tests would lose
 // the messages they record. With a scope that overrides nothing, the Qt boxes are the current
 // ones.
@@ -436,9 +504,35 @@
   EXPECT_NE(dynamic_cast<QtMessageBoxes*>(&base::CurrentMessageBoxes()), nullptr);
 }
 
+// Exit code 0 when the pump returns without an application and creates none,
+// although the platform named here would let it.
+[[noreturn]] void PumpWithoutApplication() {
+  SetPlatformEnv({"offscreen", nullptr, nullptr});
+  if (QCoreApplication::instance() != nullptr) std::exit(2);
+  QtEventPump().ProcessPendingEvents();
+  std::exit(QCoreApplication::instance() == nullptr ? 0 : 1);
+}
+
+// Runs in a child, so that an application left by an earlier test cannot hide the empty case.
+TEST(QtEventPumpTest, WithoutAnApplicationDoesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PumpWithoutApplication(), ::testing::ExitedWithCode(0), "");
+}
+
+// The pump needs a Qt application of some kind, not a QApplication.
+TEST(QtEventPumpTest, RunsThePendingEventsOfAHostWithoutAQApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto pump = [] {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    QtEventPump().ProcessPendingEvents();
+    return ran ? 0 : 1;
+  };
+  EXPECT_EXIT(InHostWith<QCoreApplication>(pump), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InHostWith<QGuiApplication>(pump), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QtEventPumpTest, RunsThePendingEvents) {
-  QtEventPump pump;
-  pump.ProcessPendingEvents();  // no application yet in a fresh process: nothing to do, no crash
   ASSERT_TRUE(EnsureApplication());
   bool ran = false;
   // A zero timer fires only when events are processed, so ran stays false until the pump runs. It
@@ -446,7 +540,7 @@
   QTimer::singleShot(0, [&] { ran = true; });
   base::ScopedEnvironment scope({});
   InstallQtEventPump();
-  // Goes through the current pump rather than the local one, so the test also covers
+  // Goes through the current pump rather than one made here, so the test also covers
   // InstallQtEventPump.
   base::CurrentEventPump().ProcessPendingEvents();
   EXPECT_TRUE(ran);
